When the user saves a file and types a name with no dot, such as "lista", the dialog returns it without an extension, even with a PDF type chosen. The name should get the extension of the file type currently selected, so that saved files open properly.

For a save, the code preselects `cale` with `dialog.selectFile(cale)` and then returns the first of `dialog.selectedFiles()`. No default suffix is set on the `QFileDialog`, so the chosen name filter only narrows what is listed and has no effect on the name. With the filter "PDF (*.pdf)" and "lista" typed over the proposed name, the result is a path ending in "lista". The program does ask for names to write through `CereFisierDeScris`; whether its callers complete the extension themselves still has to be checked, but a path that already ends in ".pdf" should suit them either way.

I prefer `setDefaultSuffix` to appending text to the returned path. `QFileDialog` applies the suffix when it works out the selected file, so its question about replacing an existing file concerns the completed name. If I appended the extension after `exec`, an existing "lista.pdf" could be overwritten without that question. I take the suffix from the filter and not from `cale`, because a proposed name may have no extension, or may contain a dot that means something else.

The filter string can offer several types, and the user can switch between them. I therefore set the suffix from `selectedNameFilter()` at the start and again on every `filterSelected`. For "Excel (*.xlsx *.xls)" the first extension, "xlsx", is used, so "lista" becomes "lista.xlsx". A type such as "(*)" or "(*.*)" has no plain extension, so the match captures nothing, the suffix is empty and "lista" stays as typed. A name that already contains a dot, such as "lista.txt", is also left alone by `QFileDialog`.

Opening a file must not change, so all of this stays under `deScris`. A test should drive the real dialog: accept "lista" under a PDF type and expect "lista.pdf", then switch the type and expect the other extension, and finally check that a type matching all files adds none.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Answers for the next boxes in the order they were queued; Arata and Alege take from the front
@@ -192,9 +193,20 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tip fisier:"));
     dialog.setLabelText(QFileDialog::Accept, deScris ? QStringLiteral("Salveaza") : QStringLiteral("Deschide"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Renunt"));
-    // For a save, the given path is preselected, so its name appears already filled in.
-    if (deScris)
+    if (deScris) {
+        // A name typed without an extension gets the first plain one of the chosen type, so the dialog asks
+        // about replacing the file that is really written. A type such as "*" or "*.*" has none and leaves
+        // the name as typed.
+        const auto puneSufixul = [&dialog](const QString& tipFisier) {
+            static const QRegularExpression extensie(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+            dialog.setDefaultSuffix(extensie.match(tipFisier).captured(1));
+        };
+        puneSufixul(dialog.selectedNameFilter());
+        // The user may pick another type while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, puneSufixul);
+        // The given path is preselected, so its name appears already filled in.
         dialog.selectFile(cale);
+    }
     // A rejected dialog and an accepted one with nothing chosen both return an empty string, the
     // callers' sign of a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
